The tests cover opening a document with launch, but nothing here exercises spawn_program, which starts a program directly with its own argument vector. A regression there could split an argument, drop an empty one, leave ended children behind or hide why a start failed, and these tests would still pass.

Please add coverage for arguments arriving intact, for the child being reaped once it ends, and for the error number when the program is missing, is named only by something found on PATH, or is not executable. The existing launch checks must stay as strict as they are.

The launch test already has the right technique for observing a child process. It writes a small shell script that prints each argument in brackets, lets the child run, and then reads the file that the script leaves behind. All of that is written inline for one test and one function. spawn_program has no such check, although its contract is richer: it takes an argument vector, returns 0 or a system error number, and promises that the child is reaped.

The declared contract gives me enough to test without assuming how the function works inside. The path is not searched for on PATH, no shell sees the arguments, and a missing program gives ENOENT. I keep my expectations to those statements and to what the operating system itself guarantees about starting a file.

The first decision is how to share the script and the polling. I could copy both blocks into each new test, but the script contains quoting and a rename that are easy to get subtly wrong, and several copies would drift apart. So I move them into helpers in the anonymous namespace, write_script and wait_for_text, and the launch test uses them too. That way the launch test and the new tests observe a child in the same way.

write_script takes the commands as a parameter, because the tests need different output. The argument tests use record_args, which is the same loop that the launch script has today, while the reaping test needs the child's process number. The commands go inside a brace group whose whole output is redirected to the temporary name, and mv then gives the file its final name. The semicolon before the closing brace is needed, since the shell would otherwise not recognise the end of the group.

For the launch test, the observable result does not change. The text /tmp/a b"; touch x; ".htm gives [/tmp/a b"; touch x; ".htm] with the inline script, and it gives the same with the shared one, because the loop and the bracket format are identical. The expected string therefore stays exactly as it is. The PATH handling around the launch call also stays, so the script still finds mv through the saved part of PATH.

wait_for_text keeps the present bound of 500 rounds with a sleep of 10 ms, about five seconds, and it stops as soon as it reads something. If the child never writes, the helper returns an empty string and the comparison in the test fails with a clear message. The rename still matters here: the loop stops at the first non-empty read, so a half-written file would be taken as the final answer.

spawn_program wants a null-terminated array of writable char pointers, which is awkward to build from string literals. A small start_program helper takes a vector of strings, collects their data pointers, appends the null and makes the call. The strings are passed by value, so the pointers stay valid and writable for the whole call. The header already uses C++20 features, so a non-const data() on std::string is available.

For the arguments I choose values that each expose a different mistake. The vector is program, then a b, then an empty string, then $HOME; *, and last a double quote followed by a single quote. The expected text is [a b][][$HOME; *]["']. If the arguments were joined and split again at spaces, a b would show up as two bracket pairs. If empty items were skipped, the [] would be missing, and if a shell expanded the text, $HOME or the star would be replaced.

The first item, program, does not appear in the expected text. It is the program's name, and "$@" in the script starts after it. The test therefore makes no claim about how a program sees its own name, and with a script it could not do so reliably, because the kernel starts the interpreter with the script's path in that place. A comment in the test says why the name is absent, so that nobody reads it as a lost argument.

Reaping needs a different observation, because a child that has ended looks finished whether or not somebody waited for it. The difference is that an unreaped child keeps its process number as a zombie, and kill with signal 0 still succeeds on it. So the script prints $$, the test reads that number, and it then polls kill until it fails with ESRCH. Calling waitpid in the test would be the wrong tool, because it would compete with the reaping that the test is meant to check.

That check has to poll as well, because the output file appears when mv renames it, which is slightly before the shell itself ends. The reaping probably happens on another thread, or in some other way that takes a moment after the end. I give it the same 500 rounds of 10 ms. The number is asserted to be greater than zero before the loop, since kill with 0 would address the test's whole process group and give a meaningless answer. Reuse of the same number within that short time is theoretically possible but very unlikely.

The error test goes through three cases in one temporary folder. First the file does not exist, and the full path must give ENOENT. Then the script is written and its folder put at the front of PATH, and the bare name environment-test-program must still give ENOENT, because a name without a slash is relative to the current folder and PATH is not consulted. The name is unusual enough that no such file should lie in the current folder.

Finally the script loses its execute bits through chmod with 0600, and the full path must give EACCES. This holds even when the tests run as root, because the system refuses to execute a regular file that has no execute bit at all. The case matters because it separates a function that passes on the real error number from one that answers ENOENT for every failure. PATH is put back directly after the one call that needs it and before the result is checked, in the same manner as the launch test does it.

What remains is small. The new code needs cerrno for the error names, signal.h for kill and vector for the argument list. The comment at the top lists what the tests cover, so it should mention starting a program. Its statement that files are made only inside a temp_dir stays true, since the scripts and their output all lie in one, and the tests that expect a running child wait for its output before the folder goes away.

@@ -1,17 +1,20 @@
 /*
  * Checks the process and platform helpers: feature flags, the user's language, paths, standard
- * folders, launching a document, and cutting text into lines or pieces. Several tests change state
- * that the whole process shares, such as runtime_features, PATH, LC_ALL and the cached language,
- * and undo or reset it before they end. Files are made only inside a temp_dir.
+ * folders, launching a document, starting a program, and cutting text into lines or pieces. Several
+ * tests change state that the whole process shares, such as runtime_features, PATH, LC_ALL and the
+ * cached language, and undo or reset it before they end. Files are made only inside a temp_dir.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "tool/environment.h"
 #include "tool/test_files.h"
 
@@ -23,6 +26,41 @@
 
 namespace {
 std::string s(const ustring& v) { return test::text(v.chars()); }
+
+// Shell commands that print each argument in its own brackets, which makes a split visible.
+const char record_args[] = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+
+// Makes an executable script at `path` whose commands print into the file `out`. The script writes
+// to a temporary name and then renames it, so wait_for_text never reads a half-written file.
+void write_script(const std::string& path, const std::string& out, const std::string& commands) {
+    {
+        std::ofstream f(path);
+        f << "#!/bin/sh\n{ " << commands << "; } > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+    }
+    chmod(path.c_str(), 0700);
+}
+
+// The text of a file that a child process makes. The file is polled for up to 500 times 10 ms,
+// about five seconds; the answer is empty when nothing arrives.
+std::string wait_for_text(const std::string& path) {
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+        std::ifstream f(path);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        got = ss.str();
+        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
+// spawn_program with its null-terminated vector made from `args`, the program's name first.
+int start_program(const std::string& path, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return spawn_program(path.c_str(), argv.data());
+}
 } // namespace
 
 TEST(environment, runtime_features) {
@@ -123,30 +161,15 @@
     // A stand-in opener on PATH records the arguments it was given.
     temp_dir t;
     std::string out = t.path + "/args";
-    {
-        std::ofstream f(t.path + "/xdg-open");
-        // The script writes to a temporary name and then renames it, so the loop below never reads
-        // a half-written file. Each argument gets its own brackets, which makes a split visible.
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out << ".tmp'\nmv '" << out
-          << ".tmp' '" << out << "'\n";
-    }
-    chmod((t.path + "/xdg-open").c_str(), 0700);
+    write_script(t.path + "/xdg-open", out, record_args);
     std::string saved = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (t.path + ":" + saved).c_str(), 1);
     bool started = launch(ustring(u"/tmp/a b\"; touch x; \".htm"));
     // PATH is put back before the ASSERT, which would leave the test on failure.
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(started);
-    std::string got;
-    // The opener may still be running when launch returns, so the file is polled for up to 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        got = ss.str();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The opener may still be running when launch returns.
+    std::string got = wait_for_text(out);
     // One pair of brackets means one argument: the quote and semicolons arrived as plain text and
     // no shell acted on them.
     EXPECT_EQ(got, "[/tmp/a b\"; touch x; \".htm]");
@@ -157,6 +180,51 @@
     unlink((t.path + "/xdg-open").c_str());
     EXPECT_FALSE(launch(ustring(u"x")));
     setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(environment, spawn_program_passes_each_argument) {
+    temp_dir t;
+    std::string program = t.path + "/program", out = t.path + "/args";
+    write_script(program, out, record_args);
+    ASSERT_EQ(start_program(program, {"program", "a b", "", "$HOME; *", "\"'"}), 0);
+    // The first item is the program's name, which "$@" leaves out. The others arrive one by one:
+    // the space splits nothing, the empty one is kept, and $HOME and the star are not expanded.
+    EXPECT_EQ(wait_for_text(out), "[a b][][$HOME; *][\"']");
+}
+
+TEST(environment, spawn_program_reaps_the_child) {
+    temp_dir t;
+    std::string program = t.path + "/program", out = t.path + "/pid";
+    write_script(program, out, "echo $$");
+    ASSERT_EQ(start_program(program, {"program"}), 0);
+    int pid = std::atoi(wait_for_text(out).c_str());
+    ASSERT_GT(pid, 0);
+    // A child that has ended but was not waited for keeps its number, and signal 0 still finds it.
+    // The script ends a little after its file appears, so this is polled too.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        gone = kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(environment, spawn_program_reports_the_system_error) {
+    temp_dir t;
+    std::string name = "environment-test-program", program = t.path + "/" + name;
+    EXPECT_EQ(start_program(program, {name}), ENOENT);
+
+    write_script(program, t.path + "/args", record_args);
+    std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (t.path + ":" + saved).c_str(), 1);
+    int error = start_program(name, {name});
+    setenv("PATH", saved.c_str(), 1);
+    // The program exists now and its folder was on PATH, but a bare name is not looked up there.
+    EXPECT_EQ(error, ENOENT);
+
+    // A file without any execute bit is refused, even for root.
+    chmod(program.c_str(), 0600);
+    EXPECT_EQ(start_program(program, {name}), EACCES);
 }
 
 TEST(environment, filename_match) {
